The fuzz target checks translation only on the whole input. An input that holds several statements separated by ';' therefore says little about the translation of those statements, although scripts are run statement by statement. Each statement that the splitter gives should be held to the same translation rules as the whole input, which must still be checked itself. The comment at the top should state this.

LLVMFuzzerTestOneInput does two things with one text: checkSplit splits it and checks the pieces, then translateForTest gets the same text unsplit. The pieces are discarded when checkSplit returns. The translation rules (one statement, no bind number without a name, no complaint from SQLite about form) are thus applied only to the input as a whole. Session::executeScript, by contrast, takes scripts of statements separated by ';', so the pieces are what matters there.

Take the input "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL". translateForTest is meant for one statement, so it probably throws korva::db::Error here, and the target returns 0 with neither query examined. Another input is "CREATE TABLE T (A NUMBER); SELECT A FROM T". classify goes by the first words, so even if the translation succeeds, the kind is neither Query nor Dml and the target stops there as well. With the new code the first input is still tried whole, and then "SELECT 1 FROM DUAL" and "SELECT 2 FROM DUAL" are each translated and prepared. In the second input the SELECT gets its own check; SQLite may complain that it does not know T, which the rules allow.

The simplest way is to turn the existing translation part into a function, checkTranslation, that takes any text, and to have checkSplit return the statements it has already checked. Calling splitScript again from the entry point would repeat work and need a second catch for korva::db::Error. Calling the translation check inside checkSplit's loop would mix two separate properties in one function. The rules themselves stay as they are, and that matters: every statement is a text the fuzzer could have produced as an input of its own, so I demand nothing that the target does not already demand.

Some cases need care. When the splitter refuses the script, checkSplit returns an empty list, and the whole text is still translated as before. When the only statement equals the input, a second translation would tell nothing new, so I skip it; a query with a trailing ';' differs from its statement, and both are checked. The test for a NUL now looks at the text being judged, so a NUL in one statement no longer keeps the form check from its neighbours. The size limit needs no counterpart, because a statement is a piece of a script that is already within 100000 bytes.

On failure, the evidence names the statement as its input, which is the shorter text to reproduce with, while libFuzzer keeps the complete script as the crash file. Each run costs more for inputs with many statements, but checkSplit already splits each of them again, so I accept that. Useful seeds to pin this down are two queries separated by ';', a DDL statement followed by a query, and a script with a NUL in only one of its statements.

@@ -4,7 +4,9 @@
 //   names it does not know (the fuzzer's database is empty), never about the text's form, when
 //   SQLite itself reads the original text's tokens without a syntax complaint;
 // - the splitter throws only korva::db::Error, and each statement it gives is split again into
-//   itself (the same tokens: blanks and comments at its end do not count).
+//   itself (the same tokens: blanks and comments at its end do not count);
+// - what holds for the translation of the whole text holds for each of its statements alone, as
+//   a script runs them.
 #include "fuzz_common.h"
 
 #include "translator.h"
@@ -114,13 +116,14 @@
     return true;
 }
 
-void checkSplit(const std::string &script)
+// Gives the script's statements; none when the splitter refuses it.
+std::vector<std::string> checkSplit(const std::string &script)
 {
     std::vector<std::string> statements;
     try {
         statements = korva::db::splitScript(script);
     } catch (const korva::db::Error &) {
-        return;
+        return {};
     }
     for (const std::string &s : statements) {
         fuzz::check(!s.empty(), "splitScript gives no empty statement", script);
@@ -128,6 +131,35 @@
         const std::vector<std::string> again = korva::db::splitScript(s);
         fuzz::check(again.size() == 1 && sameTokens(again[0], s), "a statement splits into itself",
                     "script: " + script + "\nstatement: " + s);
+    }
+    return statements;
+}
+
+void checkTranslation(const std::string &text)
+{
+    korva::db::Translation t;
+    try {
+        t = korva::db::translateForTest(text);
+    } catch (const korva::db::Error &) {
+        return;
+    }
+    // Only queries and data changes reach SQLite as translated; blocks, DDL, transaction and
+    // session statements take their own ways.
+    const korva::db::sql::Kind kind = korva::db::sql::classify(korva::db::sql::tokenize(text));
+    if (kind != korva::db::sql::Kind::Query && kind != korva::db::sql::Kind::Dml) {
+        return;
+    }
+    const Prepared out = prepare(t.sql);
+    const std::string evidence = "input: " + text + "\ntranslation: " + t.sql + "\nsqlite: " + out.message;
+    if (out.outcome == Outcome::Prepared) {
+        fuzz::check(out.tail.find_first_not_of(" \t\r\n") == std::string::npos, "the translation is one statement", evidence);
+        fuzz::check(out.highestBind <= static_cast<int>(t.paramNames.size()), "every bind number has its name", evidence);
+        return;
+    }
+    // SQLite reads a text only up to its first NUL, so such a text says nothing about its form.
+    if (out.outcome == Outcome::Form && text.find('\0') == std::string::npos) {
+        const Prepared in = prepare(tokensForSqlite(text));
+        fuzz::check(in.outcome == Outcome::Form, "text SQLite reads gives a translation it reads", evidence);
     }
 }
 
@@ -139,31 +171,13 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
-    checkSplit(text);
-
-    korva::db::Translation t;
-    try {
-        t = korva::db::translateForTest(text);
-    } catch (const korva::db::Error &) {
-        return 0;
-    }
-    // Only queries and data changes reach SQLite as translated; blocks, DDL, transaction and
-    // session statements take their own ways.
-    const korva::db::sql::Kind kind = korva::db::sql::classify(korva::db::sql::tokenize(text));
-    if (kind != korva::db::sql::Kind::Query && kind != korva::db::sql::Kind::Dml) {
-        return 0;
-    }
-    const Prepared out = prepare(t.sql);
-    const std::string evidence = "input: " + text + "\ntranslation: " + t.sql + "\nsqlite: " + out.message;
-    if (out.outcome == Outcome::Prepared) {
-        fuzz::check(out.tail.find_first_not_of(" \t\r\n") == std::string::npos, "the translation is one statement", evidence);
-        fuzz::check(out.highestBind <= static_cast<int>(t.paramNames.size()), "every bind number has its name", evidence);
-        return 0;
-    }
-    // SQLite reads a text only up to its first NUL, so such a text says nothing about its form.
-    if (out.outcome == Outcome::Form && text.find('\0') == std::string::npos) {
-        const Prepared in = prepare(tokensForSqlite(text));
-        fuzz::check(in.outcome == Outcome::Form, "text SQLite reads gives a translation it reads", evidence);
+    const std::vector<std::string> statements = checkSplit(text);
+    checkTranslation(text);
+    for (const std::string &s : statements) {
+        // A text that is its own only statement has just been checked.
+        if (s != text) {
+            checkTranslation(s);
+        }
     }
     return 0;
 }
